The web reference tool gives the same facts more than once. The time-of-day reading is handed separately to the virtual clock and to the clock that stands still over it, so the two could disagree. The screen image's header spells out the page length as bare bytes beside a page that has its own size. The steps for writing raw bytes also appear twice at the end of main. Please have each of these stated once and let main read as plain steps. The printed reading, the output file's bytes and the exit status must stay as they are.

The tool ends by writing a screen image, and main does that inline. It opens the file, builds a seven-byte header, writes the header through a reinterpret_cast, fetches the page and writes it through a second reinterpret_cast with its own size conversion. None of this is wrong, but it is file-format detail in a function whose other job is to set up a game and play it. A reader who wants to know what main returns first has to get through two casts and a row of unexplained bytes.

The header's last two bytes, 0xA0 and 0x0F, are the page length, low byte first: 0x0FA0 is 4000. The console already has that number as page_bytes, and page() returns a span of exactly that extent. So the length is stated once as a type and once as two literals, and nothing ties them together. If I form the bytes as page_bytes & 0xFF and page_bytes >> 8, I get 160 and 15, which are the same 0xA0 and 0x0F. Both are constant expressions that fit in a std::uint8_t, so the braced initialiser accepts them without a narrowing error.

The clocks show the same kind of repetition. main builds virtual_clock from reading and then passes reading again to StandingDayClock, together with that same virtual_clock. Nothing stops a later change from passing two different readings, and then the time of day under the game would depend on which clock was asked. VirtualClock reports the reading it was given plus the virtual time that has passed since, so StandingDayClock can take its reading from the clock it wraps, at the moment of its own construction.

That moment matters. The standing clock is constructed directly after virtual_clock, before the back end exists and before anything sleeps, so no virtual time has passed. Take a reading of 12, 34, 56, 78. Today both constructors receive those four numbers and local_time() returns them throughout. With the new constructor, clock.local_time() gives 12:34:56.78 at virtual time zero, reading_ keeps it, and later sleeps move now() but not the stored reading. This relies on VirtualClock returning an in-range reading unchanged at time zero. Its description says so, and I expect the arithmetic through hundredths of a second to be exact.

For the output I want two small functions in the unnamed namespace. write_bytes takes a stream and a span of bytes and holds the only reinterpret_cast. write_screen_image takes a path and the page, opens the file, writes header and page, and says whether the stream is still good. The page parameter keeps the fixed extent page_bytes, so a buffer of another fixed size does not compile, and the length in the header cannot differ from what follows it. main then has a single return statement that maps the result to 0 or 1.

I considered copying header and page into one buffer and writing it once, which would also remove the second cast. It needs a 4007-byte array and offset arithmetic just to avoid a two-line helper, so it is no simpler. I also considered dropping StandingDayClock and giving the console the virtual clock directly, but then the time of day would advance with every sleep, and the class exists to prevent exactly that.

The failure behaviour needs care, because this is meant to change structure only. The present code tests the stream after the second write and before the file is closed, and the new function does the same through static_cast<bool>(out). A path that cannot be opened leaves the stream failed, so the status is still 1. The file is still opened only after the game has been played, so a run that throws something other than ScriptEnded creates no output file, as now.

A check should compare the output for fixed arguments before and after. The file should be 4007 bytes long and begin FD 00 B8 00 00 A0 0F, with the page following unchanged. The printed line should still carry the four numbers of reading, since that printf is untouched. An output path in a folder that does not exist should still give exit status 1. The page test that uses this tool probably covers the first two points already, because a shifted header or a different secret word would show up as a different page.

@@ -8,8 +8,11 @@
 // Prints the reading "H M S C" (hours, minutes, seconds, hundredths), then plays the
 // game on the headless back end from its start with KEYS typed (characters: "\r" is
 // Enter, "\b" Backspace) and writes the page it shows at the end as a screen image.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -24,7 +27,8 @@
 // The virtual clock's time, and a time of day that does not move.
 class StandingDayClock final : public Clock {
 public:
-    StandingDayClock(VirtualClock& clock, LocalTime reading) : clock_(clock), reading_(reading) {}
+    // The time of day stands at what `clock` reads now.
+    explicit StandingDayClock(VirtualClock& clock) : clock_(clock), reading_(clock.local_time()) {}
     Duration now() const override { return clock_.now(); }
     void sleep_until(Duration t) override { clock_.sleep_until(t); }
     LocalTime local_time() const override { return reading_; }
@@ -33,6 +37,23 @@
     VirtualClock& clock_;
     LocalTime reading_;
 };
+
+void write_bytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the page as a screen image: the mark FDh, the page's address B800:0000 and its
+// length (segment, offset and length low byte first), then its bytes. Returns whether
+// the stream took it all.
+bool write_screen_image(const char* path, std::span<const std::uint8_t, page_bytes> page) {
+    const std::array<std::uint8_t, 7> header{
+        0xFD, 0x00, 0xB8, 0x00, 0x00, page_bytes & 0xFF, page_bytes >> 8};
+    std::ofstream out(path, std::ios::binary);
+    write_bytes(out, header);
+    write_bytes(out, page);
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
     std::printf("%d %d %d %d\n", reading.hour, reading.minute, reading.second, reading.hundredth);
 
     VirtualClock virtual_clock(reading);
-    StandingDayClock clock(virtual_clock, reading);
+    StandingDayClock clock(virtual_clock);
     HeadlessBackend backend(virtual_clock);
     backend.set_keep_snapshots(false);
     backend.set_idle_limit(std::chrono::seconds(5));
@@ -57,11 +78,5 @@
     } catch (const ScriptEnded&) {
     }
 
-    std::ofstream out(argv[4], std::ios::binary);
-    const unsigned char header[7] = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    const auto page = console.screen().page();
-    out.write(reinterpret_cast<const char*>(page.data()),
-              static_cast<std::streamsize>(page.size()));
-    return out ? 0 : 1;
+    return write_screen_image(argv[4], console.screen().page()) ? 0 : 1;
 }
